The container fuzz target only ever wraps its input into headers that pass. Apart from the payload size word, every header field is right, so a wrong header value is tried only if the fuzzer builds a whole container from raw bytes. Let an input ask for a single flipped bit anywhere in the container header, PE headers or section table of the wrapped image. When a wrapped image passes, the target should also trap if the numeric header fields in the reported facts differ from the file. Inputs that do not ask for a flip must keep producing the same image.

The target checks each input of at least 16 bytes twice: once as a file of its own, and once as a zstd frame inside an image built by `wrap`. The wrapped image exists to get past the header checks, so that the fuzzer spends its time on the payload and the decoder. The cost is that the header checks see almost nothing but correct values there. The only header word the input can falsify is `payload_size`, through bit 0 of byte 2. For any other wrong field, the fuzzer has to assemble a nearly complete container out of the raw input, which it is unlikely to do often.

The second gap is in what happens after a pass. The present condition compares the payload bounds with the image size, and `image_code_size` with `inflated_size` and the granule. It says nothing about the many other facts that the inspect report prints. Once a header field can vary, a container with an unusual but accepted value may pass, and then the facts should hold that value and not the usual one.

The input layout has room for the request. Of byte 2 only bit 0 has a meaning, and byte 3 has none. I use bit 1 of byte 2 as the switch, and the remaining six bits of byte 2 together with byte 3 as the bit number. That gives 14 bits, so 16384 values, taken modulo `headers_end * 8`. As `headers_end` is 328, there are 2624 header bits, and each of them can be chosen. A longer prefix would be the obvious alternative, but it would move the frame away from byte 16 and change the meaning of every input already saved.

I prefer one flipped bit to a whole replacement word. A replacement value would need four more input bytes, or would have to share bytes 4-7 with `payload_size`. One flip leaves the rest of the image consistent, so a rejection comes from the damaged field and is not hidden behind another wrong field. It also combines freely with bit 0. The flip has to come last in `wrap`, after all the fields and the frame are in place, because a later store could otherwise undo it.

Take an input of at least 16 bytes whose byte 2 is 0x02 and whose byte 3 is 0x00. Today both bytes are without effect, and the image starts with the letter M, 0x4D. With the flip, `load_u16(data + 2) >> 2` is 0, so bit 0 of byte 0 changes and the image starts with 0x4C. With byte 2 at 0x82 and byte 3 at 0x10, the number is 1056, which is bit 0 of byte 132. That is the low bit of the field at `opt + 44`, the major image version. If the checker accepts that version, which it probably does, `facts.image_version_major` must equal the changed value.

For the comparison I read the fields back from the image at their fixed offsets, instead of comparing the facts with the constants that `wrap` writes. Constants would be wrong for exactly the images that matter here, the ones that pass with a flipped bit. `container_facts` is documented as everything inspect reports, filled while the checks pass, so after an empty result these members should all be set. I leave out `image_base` and the section names, and the task asks only for numeric fields that differ, so `image_base` needs a look.

 It is a numeric field like the others, so on that look it belongs in the comparison after all: I assemble it from its two 32-bit halves at `opt + 24` and `opt + 28`. Only the section names stay out.

A flipped bit that leads to a rejection needs no new expectation. I do not want to trap when a damaged header passes, because some fields are probably free to vary, and the target has no list of which ones. The existing bounds condition stays in front of the new comparison, so a passing image still has to satisfy it. The opening comment also has to change, because it promises headers that pass and lists the meaning of each input byte that has one.

The compatibility limit is narrow. An input with bit 1 of byte 2 clear gives the same image as today, whatever byte 3 holds. A saved input that happens to have that bit set now gets a flipped header bit, which is acceptable for a corpus but worth knowing when replaying one. Useful seeds are a valid frame with the bit clear, the same frame with 0x82 and 0x10 in bytes 2 and 3, and one that flips a bit in the section table at the end of the range.

@@ -1,8 +1,12 @@
 // Fuzz target for the container checker behind `mkzimg inspect` and `verify`. The input is
 // checked as a file of its own, and also wrapped into headers that pass, so that the fuzzer
-// reaches the payload checks and the zstd decoder:
+// reaches the payload checks and the zstd decoder. One bit of those headers can be flipped, so
+// that the fuzzer reaches the header checks one at a time as well:
 //   bytes 0-1   where the frame starts behind the stub's code
 //   byte  2     bit 0: take payload_size from bytes 4-7 instead of the frame's length
+//               bit 1: flip one bit of the headers
+//               bits 2-7: the low bits of that bit's number
+//   byte  3     the high bits of that bit's number (taken modulo the bits in the headers)
 //   bytes 4-7   payload_size (when bit 0 is set)
 //   bytes 8-11  payload_inflated_size
 //   bytes 12-15 image_code_size
@@ -29,6 +33,38 @@
     store_u32(p + 16, raw_size);
     store_u32(p + 20, rva);
     store_u32(p + 36, characteristics);
+}
+
+// Flips the bit of the container header, PE headers or section table that bytes 2-3 choose.
+void flip_header_bit(uint8_t* f, const uint8_t* data) {
+    const size_t bit = (load_u16(data + 2) >> 2) % (headers_end * 8);
+    f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+bool section_matches(const uint8_t* p, const section_header& section) {
+    return section.virtual_size == load_u32(p + 8) && section.virtual_address == load_u32(p + 12) &&
+           section.raw_size == load_u32(p + 16) && section.raw_offset == load_u32(p + 20) &&
+           section.characteristics == load_u32(p + 36);
+}
+
+// Whether the facts repeat the numeric header fields as they stand in the file.
+bool headers_match(const uint8_t* f, const container_facts& facts) {
+    const uint8_t* coff = f + coff_header_offset;
+    const uint8_t* opt = f + optional_header_offset;
+    const uint8_t* text = f + section_table_offset;
+    const uint64_t image_base = load_u32(opt + 24) | uint64_t{load_u32(opt + 28)} << 32;
+    return facts.payload_offset == load_u32(f + off_payload_offset) &&
+           facts.payload_size == load_u32(f + off_payload_size) && facts.machine == load_u16(coff) &&
+           facts.number_of_sections == load_u16(coff + 2) && facts.size_of_optional_header == load_u16(coff + 16) &&
+           facts.characteristics == load_u16(coff + 18) && facts.magic == load_u16(opt) &&
+           facts.size_of_code == load_u32(opt + 4) && facts.size_of_initialized_data == load_u32(opt + 8) &&
+           facts.entry_point == load_u32(opt + 16) && facts.base_of_code == load_u32(opt + 20) &&
+           facts.image_base == image_base && facts.section_alignment == load_u32(opt + 32) &&
+           facts.file_alignment == load_u32(opt + 36) && facts.image_version_major == load_u16(opt + 44) &&
+           facts.image_version_minor == load_u16(opt + 46) && facts.size_of_image == load_u32(opt + 56) &&
+           facts.size_of_headers == load_u32(opt + 60) && facts.subsystem == load_u16(opt + 68) &&
+           facts.dll_characteristics == load_u16(opt + 70) && facts.number_of_rva_and_sizes == load_u32(opt + 108) &&
+           section_matches(text, facts.text) && section_matches(text + section_header_size, facts.data);
 }
 
 std::vector<uint8_t> wrap(const uint8_t* data, size_t size) {
@@ -76,6 +112,7 @@
     std::memcpy(f + offset, frame, frame_size);
     store_u32(f + offset + frame_size, load_u32(data + 8));
     store_u32(f + image_code_size_offset_for(offset, frame_size), load_u32(data + 12));
+    if (data[2] & 2) flip_header_bit(f, data);  // last, so that no store undoes it
     return image;
 }
 
@@ -91,6 +128,8 @@
         if (facts.payload_offset + uint64_t{facts.payload_size} + 4 > image.size() ||
             facts.image_code_size > facts.inflated_size || facts.image_code_size % code_size_granule != 0)
             __builtin_trap();
+        // A flipped bit that the checks let through must show in the facts.
+        if (!headers_match(image.data(), facts)) __builtin_trap();
         (void)describe_container(facts);
     }
     return 0;
